Tapping an equipment option while the rows are still sliding in restarts the entrance: every tap reloads the whole list, so rows whose slide-in has not finished are displayed afresh and slide in again. Choosing an option, moving the choice to another row or taking it back should change only how the rows in view look, leaving them in place and a running slide-in undisturbed. The stored answer, the Next button and the event parameter must keep following the choice as they do today, and the selected row and the remembered answer should not be able to drift apart.

The tap handler changes the models and `currentSelectIndex_`, then calls `reloadList()`. That is a heavy step for a small visual change. The only differences between a chosen and an unchosen row are which of the two cards is visible and whether the tick shows. The picture and the title do not depend on the choice.

The reload has a side effect through `willDisplayCell`. A displayed row goes to `slideInOnce`, which starts the slide-in unless the row's `isAnimateFinished` flag is set, and that flag is set only when a slide-in runs to its end. If a tap arrives before that, the reload brings the rows through display again with the flag still false. The frame that the questionnaire pages share documents exactly this: a slide-in that was cut short runs again at the next display.

With numbers, the rows start at 0.1, 0.15 and 0.2 s, and each slide takes 0.25 s, so they should finish at 0.35, 0.4 and 0.45 s after being displayed. Suppose the user taps row 0 at 0.2 s. No flag is set yet, so the reload starts all three delays again, and the rows finish at about 0.55, 0.6 and 0.65 s. The user sees content that was already moving jump back and come in a second time.

The cure is to leave the cells where they are. After a tap I go through `visibleCells()`, ask `indexPathForCell` which row each one shows, and set its cards and tick from that row's model. No cell is displayed afresh, so `willDisplayCell` does not run because of the tap, and the slide-in that is under way continues to its own end. In the example the rows finish at 0.35, 0.4 and 0.45 s, and row 0 gets its border and tick while it is still moving.

One alternative is to set all the `isAnimateFinished` flags at the first tap, so that the reload starts no second slide-in. That would still cut the running one short and make the rows snap into place, and the flag would claim something that did not happen. Another is `reloadRowsAtIndexPaths` for the old and the new row, but those two rows would probably still be replaced and displayed again, so the fault would merely shrink from three rows to two.

Rows out of view need no special handling. The table holds cells only for rows in view, and a row that scrolls in later is configured from its model by `configWithModel`. So the models must be right before the repaint, and the repaint only has to reach the cells that exist at that moment.

The same three hidden flags are then needed in two places: when a cell is configured and when it is repainted. I put them in `showChoice`, which works through the cell's public accessors, and `configWithModel` calls it after setting the picture and the title. The rule for reused cells still holds, because `showChoice` sets all three flags on each call. The repaint does not go through `configWithModel`, since that would look up the picture again for a row whose picture has not changed.

The row height deserves a check, because a repaint does not measure anything again. The title is constrained to the leading edge of the tick, and the tick keeps its place while hidden, so the title wraps at the same width whether or not the row is chosen. Nothing in `showChoice` changes text or constraints, so the height measured earlier remains right. I note that dependency beside the constraint, since moving the tick out of the layout for unchosen rows would now break more than the line width.

The answer is also held twice, as `isSelected` in a model and as `currentSelectIndex_`, and both `loadData` and the tap handler update the pair by hand. Once the repaint depends on `isSelected` while Next and saving depend on the index, a disagreement between them would be visible at once. I therefore let one function, `setChoice`, write both. It visits every model, selects the one at the requested row and records that row as the index. A row without a model, or no row at all, leaves everything unselected and the index empty.

Take the tap cases with row 1 chosen. Today a tap on row 1 clears its flag and then resets the index, and a tap on row 2 clears row 1, sets row 2 and stores 2. Under the new lines a tap on row 1 passes no row to `setChoice`, so all three flags are false and the index is empty. A tap on row 2 gives the flags false, false, true and the index 2. The results are the same, but they no longer depend on clearing the old row before comparing. For loading, a stored 2 still selects row 1, and a stored 7 still selects nothing.

Reading the answer has a small inconsistency too. `saveData` checks the index against the number of rows, whereas `nextEventParam` indexes the vector without that check. Both now go through `chosenModel`, which returns null when there is no answer. `saveData` still writes nothing in that case and still stores the equipment set before the type, and the event parameter is still empty.

Dropping the reload has one consequence for the table itself. `TableView` keeps its own selected row, and a reload probably clears it. Without the reload, the tapped row would stay selected in the table after the page's own answer has moved on or been taken back. The handler therefore deselects the row explicitly, without animation. The page's choice lives in the models, so that call does not affect it, and a second tap on the same row should arrive as an ordinary selection.

`loadData` keeps calling `reloadList()`. It empties and refills the vector, so the rows really are new there and the table has to ask for them. For the same reason the slide-in flag is still looked up by row and not held as a pointer. The only difference in that lambda is that it uses the shared `hasRow` test in place of its own comparison.

A test should lay the page out, keep the cell of row 0, tap that row before its slide-in ends, and check that `cellForRowAtIndexPath` on the list still returns the same cell, now with `shadowView` hidden and `bgView` and `selectImageView` showing. It should then tap row 2 and check that row 0 has its white card back and that exactly one model is selected, and tap row 2 again and check that the index is empty and Next is disabled. A further check should let the clock run after an early tap and confirm that each row's `isAnimateFinished` is set at the time of its first slide-in. Saving with and without an answer is worth covering as well, since both readers now share one lookup.

@@ -1,9 +1,12 @@
 /*
  * Shows the equipment choices as a single-choice table whose rows are drawn from the models alone.
- * loadData fills the models and currentSelectIndex_ from the stored type; a tap changes both and
- * reloads the list. At most one model is selected, and it is the one at the index. Next is enabled
- * exactly while there is an index, and saveData and the event parameter read the answer through
- * it.
+ * loadData fills the models from the stored type and reloads the list. A tap keeps the list loaded
+ * and repaints the rows in view, so a slide-in that is still running goes on undisturbed.
+ *
+ * The answer is held twice: as the isSelected flag that a row is drawn from, and as
+ * currentSelectIndex_. Only setChoice writes them, and it keeps them in step: at most one model is
+ * selected, and it is the one at the index. Next is enabled exactly while there is an index, and
+ * saveData and the event parameter read the answer through chosenModel.
  */
 #include "app/Guide/View/VeskGuideEquipmentView.h"
 
@@ -16,13 +19,57 @@
 #include "app/data/VeskDataManager.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/MakerConstraint.h"
+#include "platform/ui/TableView.h"
 
 using platform::ConstraintMaker;
 
 namespace {
-// Registration and dequeuing must use the same id: the static cast in cellForRowAtIndexPath rests
-// on it.
+// Registration and dequeuing must use the same id: the static casts in cellForRowAtIndexPath and
+// repaintRowsInView rest on it.
 constexpr const char* kEquipmentCellId = "VeskGuideEquipmentCell";
+
+using EquipmentModels = std::vector<VeskGuideEquipmentTypeModel>;
+
+bool hasRow(const EquipmentModels& models, int64_t row) {
+    return row >= 0 && row < static_cast<int64_t>(models.size());
+}
+
+// The model of the answer; null without one.
+const VeskGuideEquipmentTypeModel* chosenModel(const EquipmentModels& models, const std::optional<int64_t>& index) {
+    if (!index || !hasRow(models, *index)) return nullptr;
+    return &models[static_cast<size_t>(*index)];
+}
+
+// Makes the row the answer, in the models and in the index. No row, or one without a model, leaves
+// no answer.
+void setChoice(EquipmentModels& models, std::optional<int64_t>& index, std::optional<int64_t> row) {
+    index.reset();
+    for (size_t i = 0; i < models.size(); ++i) {
+        const auto r = static_cast<int64_t>(i);
+        models[i].isSelected = row == r;
+        if (models[i].isSelected) index = r;
+    }
+}
+
+// The part of a row's look that depends on the choice. Exactly one of the two cards shows, and the
+// tick goes with the bordered one. All three flags are set on each call because the cell still has
+// the look of its last row or of the last choice.
+void showChoice(const VeskGuideEquipmentCell& cell, bool isSelected) {
+    cell.shadowView()->setHidden(isSelected);
+    cell.bgView()->setHidden(!isSelected);
+    cell.selectImageView()->setHidden(!isSelected);
+}
+
+// Shows the models' choice in the cells that are there already. Rows out of view have no cell; they
+// are configured from their models when they come in.
+void repaintRowsInView(platform::TableView& list, const EquipmentModels& models) {
+    for (const auto& cell : list.visibleCells()) {
+        const auto indexPath = list.indexPathForCell(*cell);
+        if (!indexPath || !hasRow(models, indexPath->row)) continue;
+        showChoice(static_cast<const VeskGuideEquipmentCell&>(*cell),
+                   models[static_cast<size_t>(indexPath->row)].isSelected);
+    }
+}
 }
 
 // ---- Cell ----
@@ -75,8 +122,8 @@
         make.width().height().equalTo(20);
     });
     // The title ends at the tick even while the tick is hidden, so its width stays the same when
-    // the row is chosen. In a row 375 wide the card is 325, and 76 before and 45 after the title
-    // leave it 204.
+    // the row is chosen. repaintRowsInView relies on that: it does not have the row measured again.
+    // In a row 375 wide the card is 325, and 76 before and 45 after the title leave it 204.
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.leading().equalTo(iconImageView_->mas_trailing()).offset(14);
         make.trailing().equalTo(selectImageView_->mas_leading()).offset(-10);
@@ -87,11 +134,7 @@
 void VeskGuideEquipmentCell::configWithModel(const VeskGuideEquipmentTypeModel& model) {
     iconImageView_->setImage(imageNamed(model.imageName));
     titleLabel_->setText(model.title);
-    // Exactly one of the two cards shows. All three flags are set on each call because a reused
-    // cell still has the look of its last row.
-    shadowView_->setHidden(model.isSelected);
-    bgView_->setHidden(!model.isSelected);
-    selectImageView_->setHidden(!model.isSelected);
+    showChoice(*this, model.isSelected);
 }
 
 // ---- Page ----
@@ -110,17 +153,15 @@
 // selects nothing and leaves Next disabled.
 void VeskGuideEquipmentView::loadData() {
     dataSource_.clear();
-    currentSelectIndex_.reset();
     const int64_t stored = VeskDataManager::getUserEquipmentType();
+    std::optional<int64_t> storedRow;
     for (VeskGuideEquipmentType t = 1; t <= 3; ++t) {
-        auto model = VeskGuideEquipmentTypeModel::initWithType(t);
-        if (t == stored) {
-            model.isSelected = true;
-            // Taken before the push, so the size is the row this model is about to get.
-            currentSelectIndex_ = static_cast<int64_t>(dataSource_.size());
-        }
-        dataSource_.push_back(std::move(model));
+        // Taken before the push, so the size is the row this type is about to get.
+        if (t == stored) storedRow = static_cast<int64_t>(dataSource_.size());
+        dataSource_.push_back(VeskGuideEquipmentTypeModel::initWithType(t));
     }
+    setChoice(dataSource_, currentSelectIndex_, storedRow);
+    // The rows are new here, so the table has to ask for them; a tap does without this.
     reloadList();
     setNextEnabled(currentSelectIndex_.has_value());
 }
@@ -128,17 +169,18 @@
 // Without an answer nothing is written, so taking an answer back leaves an earlier stored type as
 // it was.
 void VeskGuideEquipmentView::saveData() {
-    if (!currentSelectIndex_ || *currentSelectIndex_ >= static_cast<int64_t>(dataSource_.size())) return;
-    const auto type = dataSource_[static_cast<size_t>(*currentSelectIndex_)].type;
+    const auto* chosen = chosenModel(dataSource_, currentSelectIndex_);
+    if (!chosen) return;
+    const auto type = chosen->type;
     VeskDataManager::setUserSelectEquipmentsWithType(type);
     VeskDataManager::setUserEquipmentType(type);
 }
 
-// Empty without an answer. The index is set to existing rows in loadData and in the tap handler,
-// which is what the lookup here relies on.
+// Empty without an answer.
 std::string VeskGuideEquipmentView::nextEventParam() const {
-    if (!currentSelectIndex_) return "";
-    return VeskDataManager::getEquipmentTypeSeletedWith(dataSource_[static_cast<size_t>(*currentSelectIndex_)].type);
+    const auto* chosen = chosenModel(dataSource_, currentSelectIndex_);
+    if (!chosen) return "";
+    return VeskDataManager::getEquipmentTypeSeletedWith(chosen->type);
 }
 
 int64_t VeskGuideEquipmentView::numberOfRowsInSection(platform::TableView&, int64_t) {
@@ -159,24 +201,24 @@
     const int64_t r = indexPath.row;
     // Rows follow one another by 0.05 s: delays of 0.1, 0.15 and 0.2. The flag is passed as a
     // lookup rather than a pointer because loadData empties and refills the vector; a row that is
-    // gone gives null.
+    // gone gives null. A tap does not display the rows again, so it starts no second slide-in.
     slideInOnce(cell, 0.1 + 0.05 * static_cast<double>(r), [this, r] {
-        return r < static_cast<int64_t>(dataSource_.size()) ? &dataSource_[static_cast<size_t>(r)].isAnimateFinished : nullptr;
-    });
-}
-
-void VeskGuideEquipmentView::didSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& indexPath) {
+        return hasRow(dataSource_, r) ? &dataSource_[static_cast<size_t>(r)].isAnimateFinished : nullptr;
+    });
+}
+
+// The cells stay in place and are only repainted. A reload would display them again, and a row whose
+// slide-in has not ended yet would start it from the beginning.
+void VeskGuideEquipmentView::didSelectRowAtIndexPath(platform::TableView& tableView,
+                                                     const platform::IndexPath& indexPath) {
     const int64_t r = indexPath.row;
-    if (r < 0 || r >= static_cast<int64_t>(dataSource_.size())) return;
-    // The old row is cleared before the comparison, so a tap on the chosen row just has to drop
-    // the index. With row 1 chosen, a tap on 1 leaves none, and a tap on 2 moves the choice there.
-    if (currentSelectIndex_) dataSource_[static_cast<size_t>(*currentSelectIndex_)].isSelected = false;
-    if (currentSelectIndex_ == r) {
-        currentSelectIndex_.reset();
-    } else {
-        dataSource_[static_cast<size_t>(r)].isSelected = true;
-        currentSelectIndex_ = r;
-    }
-    reloadList();
+    if (!hasRow(dataSource_, r)) return;
+    // With row 1 chosen, a tap on 1 leaves none, and a tap on 2 moves the choice there.
+    const bool takesBack = currentSelectIndex_ == r;
+    setChoice(dataSource_, currentSelectIndex_, takesBack ? std::nullopt : std::optional<int64_t>(r));
+    // The choice lives in the models. The table's own selection is let go, so that it does not
+    // outlast an answer that is moved or taken back.
+    tableView.deselectRowAtIndexPath(indexPath, false);
+    repaintRowsInView(tableView, dataSource_);
     setNextEnabled(currentSelectIndex_.has_value());
 }
